A control loses its pressed or highlighted look too early when more than one pointer is on it. If two fingers hold the same button and one lifts, the button stops looking pressed although the other finger is still down. In the same way, a finger that leaves a control drops the highlight while the mouse is still over it. A control should look pressed until the last pointer that pressed it is released, and count as hovered until the last pointer over it leaves. Subclasses that read the pointer flags should see the same. Behaviour with a single pointer must stay as it is.

The pointer handlers reduce everything to two booleans. `OnPointerDown` sets `isPointerDown_` to true and `OnPointerUp` sets it to false, while `OnPointerEnter` and `OnPointerExit` do the same with `isPointerInside_`. The enter and exit handlers do not even name their event parameter, and the down and up handlers look only at `e.button`. None of them asks which pointer the event belongs to.

That is enough for one mouse, but `PointerEventData` carries a `pointerId`, which is -1 for the mouse and the finger id otherwise, and the event system keeps one such object per pointer across frames. So two pointers can legitimately be on the same control at once. A boolean cannot represent that: the first pointer to go clears what the second one still maintains.

Take two fingers with ids 0 and 1 that both enter and press one button. Under the present lines both flags are true and the state is Pressed. When finger 0 lifts, `isPointerDown_` becomes false and the button drops to Highlighted. When finger 0's exit arrives, `isPointerInside_` becomes false as well, and the button looks Normal. Finger 1 has not moved and is still pressing, yet no further event will correct the look until finger 1 itself does something.

With the pointers remembered by id, the same sequence goes differently. After both presses the down list holds 0 and 1. Finger 0's release leaves 1 in it, so `isPointerDown_` stays true, and its exit leaves 1 in the inside list. The button stays Pressed throughout. When finger 1 lifts, the down list is empty and the flag goes false, and after its exit the control is Normal again.

The hover case has the same cause. Suppose the mouse, id -1, rests on a control and finger 2 enters and leaves it without pressing. Today finger 2's exit sets `isPointerInside_` to false and the highlight disappears under a mouse that is still there. With ids, the inside list goes from -1 and 2 back to just -1, so the flag stays true and the highlight remains.

A counter per flag would be the smallest fix, but I prefer ids. A counter trusts that every down has exactly one up and every enter exactly one exit. If an enter is repeated for the same pointer, the count is one too high and the control stays highlighted for good. If an up arrives from a pointer whose press was already forgotten, the count drops for somebody else's press. A list that holds each id once has neither problem, because adding a known id changes nothing and removing an unknown id changes nothing.

The natural home for the ids would be the control itself, but the class declaration is shared with `Button`, `Slider`, `Toggle` and probably other subclasses, and this bookkeeping is not something they need to see. The file already has a static registry with a `Ref<Selectable>` list, and `R()` starts that registry afresh for each runtime generation. Putting the pointer ids beside `live` means they are discarded at the same moment, so a new run cannot inherit a held finger from the previous one.

I keep the protected flags and their meaning for the usual case. They become the summary of the lists: true when at least one pointer is noted. `currentSelectionState` therefore needs no new logic, only a comment that mentions several pointers. A subclass that reads `isPointerDown_` sees a more accurate value when two fingers are involved and the same value as before when there is only one. For a single pointer, each list holds either one id or none, which is exactly what the boolean said.

An entry exists only while a control has some pointer on it. `AddPointer` creates it on the first down or enter, and `RemovePointer` drops it once both lists are empty. The alternative is to create it in `OnEnable`, but then a handler called directly on a control that never went through that path would have nowhere to store the id. Creating it on demand avoids the question, and the list stays as short as the number of controls being touched, so a linear search is fine.

`OnDisable` already clears both flags, because the matching up or exit event may not reach a disabled control. The ids have to go for the same reason. If they stayed, a control disabled while finger 0 held it would come back with 0 still listed, and a later press and release by finger 1 would leave the flag true with nobody pressing. So `ForgetPointers` runs next to the two resets. The opposite order is handled too: if the control is enabled again, finger 1 presses it, and only then finger 0 lifts, the late release finds no 0 in the list and finger 1's press survives.

Destroyed controls need care because the entries outlive the call that made them. I hold the control through `Ref`, not a raw pointer, so a dead entry reads as empty and cannot be mistaken for a new control allocated at the same address. `ForgetPointers` sweeps such entries whenever it runs, and `RefreshAll` sweeps them alongside the dead references in `live`, which covers a control that disappears without its `OnDisable` being called.

The button filter in the down and up handlers stays in front of the new bookkeeping. A right click neither adds nor removes an id, so releasing the right mouse button cannot end a left press, just as today. A press is also still noted when the control is not interactable, so that it shows as pressed if it becomes interactable while held. Only the look and the flags are affected here: the interactability checks with which `Button`, `Slider` and `Toggle` guard their own actions do not involve these flags.

One assumption still has to be checked in the event system: that the up and exit events for a pointer carry the same `pointerId` as its down and enter. Since the data object is kept per pointer, this is very probably so. If a pointer could vanish without an exit, its id would stay in the list until the control is disabled, but the present boolean would also stay true in that situation when no other pointer comes along.

Tests should pin down the two-finger sequence first: down from 0 and 1, up from 0, and `currentSelectionState` still Pressed, then no longer Pressed after up from 1. The hover case with -1 and 2 deserves its own check, as does a repeated enter followed by one exit, which must leave the control Normal. Another test should disable and enable a control while a finger holds it, then press and release with a different id and expect no leftover press. The existing single-pointer sequences should give the same states as before.

@@ -1,8 +1,10 @@
 /*
- * Keeps each control's look in step with its state. Pointer events only set two flags;
- * currentSelectionState combines them with interactability, and Refresh runs DoStateTransition
- * when the result differs from the one last applied. Enabled controls sit in a registry that
- * RefreshAll walks, which picks up changes that raise no event.
+ * Keeps each control's look in step with its state. Pointer events only set two flags, which say
+ * whether any pointer presses the control and whether any is over it. The ids of those pointers
+ * are noted beside the registry, so one finger going away does not end what another still does.
+ * currentSelectionState combines the flags with interactability, and Refresh runs
+ * DoStateTransition when the result differs from the one last applied. Enabled controls sit in a
+ * registry that RefreshAll walks, which picks up changes that raise no event.
  */
 #include "engine/ui/Selectable.h"
 
@@ -18,9 +20,22 @@
 
 namespace {
 
+// The pointers on one control, by pointer id (-1 the mouse, else the finger). Each id is listed
+// at most once in each list.
+struct ControlPointers {
+    Ref<Selectable> control;
+    std::vector<int> down;    // pressed the control and not released yet
+    std::vector<int> inside;  // entered the control and not left yet
+};
+
+// Selects the list that an event concerns.
+using PointerList = std::vector<int> ControlPointers::*;
+
 struct SelectableRegistry {
     uint64_t generation = 0;
     std::vector<Ref<Selectable>> live;
+    // Holds an entry only for controls with a pointer on them, so it stays short.
+    std::vector<ControlPointers> pointers;
 };
 
 SelectableRegistry& R() {
@@ -31,6 +46,45 @@
         r.generation = Runtime::Generation();
     }
     return r;
+}
+
+// The entry of a control, or nullptr while no pointer is on it.
+ControlPointers* FindPointers(const Selectable* control) {
+    auto& all = R().pointers;
+    const auto it = std::find_if(all.begin(), all.end(), [control](const ControlPointers& p) {
+        return p.control.get() == control;
+    });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Drops the entry of a control; entries of destroyed controls go in the same sweep.
+void ForgetPointers(const Selectable* control) {
+    std::erase_if(R().pointers, [control](const ControlPointers& p) {
+        return !p.control || p.control.get() == control;
+    });
+}
+
+void AddPointer(Selectable* control, PointerList list, int pointerId) {
+    ControlPointers* entry = FindPointers(control);
+    if (!entry) {
+        entry = &R().pointers.emplace_back();
+        entry->control = control;
+    }
+    // A repeated event of the same pointer must not need a second one to undo it.
+    auto& ids = entry->*list;
+    if (std::find(ids.begin(), ids.end(), pointerId) == ids.end()) ids.push_back(pointerId);
+}
+
+// Returns whether another pointer is still in the list. An id that is not listed changes nothing.
+bool RemovePointer(const Selectable* control, PointerList list, int pointerId) {
+    ControlPointers* entry = FindPointers(control);
+    if (!entry) return false;
+    auto& ids = entry->*list;
+    std::erase(ids, pointerId);
+    // Read before the entry may go, since `ids` is part of it.
+    const bool othersRemain = !ids.empty();
+    if (entry->down.empty() && entry->inside.empty()) ForgetPointers(control);
+    return othersRemain;
 }
 
 }  // namespace
@@ -65,7 +119,9 @@
 }
 
 // Disabled wins over the pointer flags, and pressed over highlighted. A control held down while
-// the pointer leaves it stays pressed, since leaving clears only the inside flag.
+// the pointer leaves it stays pressed, since leaving can clear only the inside flag. With several
+// pointers on the control, a flag stays set until the last of them is released or has left, so a
+// press by one finger also wins over another that merely hovers.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (isPointerDown_) return SelectionState::Pressed;
@@ -92,8 +148,10 @@
 void Selectable::OnDisable() {
     auto& r = R();
     std::erase_if(r.live, [this](const Ref<Selectable>& s) { return !s || s.get() == this; });
-    // The flags are cleared because the matching up or exit event may not reach a disabled
-    // control, which would otherwise come back pressed or highlighted.
+    // The noted pointers and the flags are cleared because the matching up or exit event may not
+    // reach a disabled control, which would otherwise come back pressed or highlighted, or keep a
+    // pointer listed that is long gone.
+    ForgetPointers(this);
     isPointerDown_ = false;
     isPointerInside_ = false;
     DoStateTransition(SelectionState::Normal, true);
@@ -111,6 +169,8 @@
 void Selectable::RefreshAll() {
     auto& r = R();
     std::erase_if(r.live, [](const Ref<Selectable>& s) { return !s; });
+    // A control destroyed under a pointer may leave its entry behind.
+    std::erase_if(r.pointers, [](const ControlPointers& p) { return !p.control; });
     // Works on a copy, since a transition is virtual and may enable or disable controls, changing
     // the live list during the loop.
     const auto snapshot = r.live;
@@ -157,25 +217,29 @@
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != InputButton::Left) return;
-    // Set even when the control is not interactable; if it becomes so while still held, the next
+    // Noted even when the control is not interactable; if it becomes so while still held, the next
     // refresh shows it pressed.
+    AddPointer(this, &ControlPointers::down, e.pointerId);
     isPointerDown_ = true;
     Refresh(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != InputButton::Left) return;
-    isPointerDown_ = false;
-    Refresh(false);
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+    // Stays set while another finger still holds the control.
+    isPointerDown_ = RemovePointer(this, &ControlPointers::down, e.pointerId);
+    Refresh(false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    AddPointer(this, &ControlPointers::inside, e.pointerId);
     isPointerInside_ = true;
     Refresh(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    isPointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    // Stays set while another pointer is still over the control.
+    isPointerInside_ = RemovePointer(this, &ControlPointers::inside, e.pointerId);
     Refresh(false);
 }
 
